The server error test checks only the message text, so a failure that DbError classifies under the wrong kind would pass unnoticed, although the kind decides what the user can do about it. Have every case check the kind too, and cover a missing table.

Each data row of serverErrorsCarryTheirMessage gives a statement, its parameters and a fragment, and the catch block only checks that error.message() contains that fragment. DbError also classifies a failure through kind(), which it works out from Firebird's error codes and not from the text. A mistake in that classification therefore leaves this test green. The message is for a person to read, while the kind lets the program tell a used key from a value that is too long.

Take the duplicate key case, which inserts ID 1 a second time. At present it passes as soon as the message contains "PRIMARY", even if kind() returned Other. With the expected kind in the row, it passes only when kind() is also UniqueKey. In the same way, "ElleveTegn!" in NAVN has to give Truncation as well as the word "truncation" in the message.

I add the kind as a fourth data column and do not write a separate test, because the rows already provoke the right failures and a second test would have to repeat the same statements. The conversion error and the syntax error fit none of the specific kinds, so they expect Other. Those two rows matter too, since they would catch a classification that claims too much. A missing table has a kind of its own, TableMissing, but no row provokes it, so I add a select from a table that does not exist. Its message should contain "Table unknown", the server's usual wording. That error probably arises while the statement is being prepared, which the try block already covers because the Statement is built inside it.

The message check stays as it is and runs first, so a wrong message is still reported together with its text. DbError::Kind is a plain enum class, and Qt 6 can carry it in a data column without a metatype declaration. ColumnLayout.h already uses QByteArrayView, which only Qt 6 has, so nothing further is needed.

@@ -205,15 +205,22 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("params");
         QTest::addColumn<QString>("fragment");
+        QTest::addColumn<DbError::Kind>("kind");
         QTest::newRow("too long") << "INSERT INTO T (ID, NAVN) VALUES (?, ?)"
-                                  << QVariantList{2, "ElleveTegn!"} << "truncation";
+                                  << QVariantList{2, "ElleveTegn!"} << "truncation"
+                                  << DbError::Kind::Truncation;
         QTest::newRow("not a number")
-            << "INSERT INTO T (ID) VALUES (?)" << QVariantList{"abc"} << "conversion error";
+            << "INSERT INTO T (ID) VALUES (?)" << QVariantList{"abc"} << "conversion error"
+            << DbError::Kind::Other;
         // The key 1 is already taken by the insert that the test slot makes before it runs each
         // case.
         QTest::newRow("duplicate key")
-            << "INSERT INTO T (ID) VALUES (?)" << QVariantList{1} << "PRIMARY";
-        QTest::newRow("syntax") << "SELEC 1 FROM RDB$DATABASE" << QVariantList{} << "Token unknown";
+            << "INSERT INTO T (ID) VALUES (?)" << QVariantList{1} << "PRIMARY"
+            << DbError::Kind::UniqueKey;
+        QTest::newRow("syntax") << "SELEC 1 FROM RDB$DATABASE" << QVariantList{} << "Token unknown"
+                                << DbError::Kind::Other;
+        QTest::newRow("missing table") << "SELECT 1 FROM FINDES_IKKE" << QVariantList{}
+                                       << "Table unknown" << DbError::Kind::TableMissing;
     }
 
     void serverErrorsCarryTheirMessage()
@@ -221,6 +228,7 @@
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
         QFETCH(QString, fragment);
+        QFETCH(DbError::Kind, kind);
         auto attachment = connect();
         Transaction transaction(*attachment);
         Statement(transaction, "INSERT INTO T (ID) VALUES (1)").execute();
@@ -233,6 +241,9 @@
         } catch (const DbError& error) {
             QVERIFY2(error.message().contains(fragment, Qt::CaseInsensitive),
                      qPrintable(error.message()));
+            // The kind is read from the error codes, not from the text, so a right message does
+            // not prove it right.
+            QCOMPARE(error.kind(), kind);
         }
         transaction.rollback();
     }
